The log tests do not check that a run started with -LOG= but without a configuration still opens the log it names. The fixture's comment even says a log needs a configuration. Cover that case and correct the comment, so such a run keeps its trace.

The fixture writes an empty morvex.Cfg because, as its comment puts it, the log is opened only when there is a configuration. That holds only for the default log name. The contract of StartUp limits the rule to runs without -LOG=: a log named on the command line is opened whether or not the configuration exists. NoLogIsLeftWhereThereIsNoConfiguration covers the default name, where nothing may be created beside an installed program. If someone applied that rule to named logs as well, that test would probably still pass, and a run missing its configuration would lose the log the user asked for.

I put the new case in a test of its own, next to the one for the default name, because the two are opposite halves of one rule. Another row in a table of log names would probably fit badly, since here the directory of the program has to hold no configuration at all. A fresh TempDir provides that, and it also lets me check that the directory is still empty after EndOfRun.

Take the arguments bin / "morvex" and "-LOG=run.log". StartUp should return 0, LogFileName() should be "run.log", and the file should appear in the current directory, which RunStateGuard makes a fresh empty one. After LogLine("written") and EndOfRun it holds four lines: "-", the start line, "written" and the end line. With "-LOG=run.log" left out, the same start has no log to open, and that is the behaviour the neighbouring test guards.

One detail limits what I can compare. The English message file lies in the fixture's own directory, not beside this program, so the start and end lines probably carry the catalog's fallback text. I therefore count those two lines and check the text of only "-" and "written". The test also pins that g.program_dir is still the program's directory and that the console stays empty. The fixture comment needs the -LOG= condition, because otherwise it contradicts the new test.

@@ -44,7 +44,8 @@
                                                           {'I', "Start: %1"},
                                                           {'I', "End: %1"},
                                                       }));
-    // The log lies beside the configuration, and is opened only when there is one.
+    // Without -LOG=, the log lies beside the configuration, and is opened only
+    // when there is one.
     program.Write("morvex.Cfg", "");
   }
 
@@ -114,6 +115,24 @@
     EXPECT_TRUE(fs::exists(c.log)) << c.log;
   }
   EXPECT_FALSE(fs::exists("D:\\TMP\\Run.Log"));
+}
+
+TEST_F(LogTest, ANamedLogIsOpenedWithoutAConfiguration) {
+  // -LOG= says where the log goes, configuration or not; the directory of the
+  // program stays untouched.
+  TempDir bin;
+  ASSERT_EQ(StartUp({bin / "morvex", "-LOG=run.log"}), 0) << state.console.err;
+  EXPECT_EQ(LogFileName(), "run.log");
+  LogLine("written");
+  EndOfRun();
+  // No message file lies beside this program: the start and end lines only count.
+  const std::vector<std::string> lines = Lines(state.cwd.Read("run.log"));
+  ASSERT_EQ(lines.size(), 4u) << state.cwd.Read("run.log");
+  EXPECT_TRUE(IsDatedLine(lines[0], "-")) << lines[0];
+  EXPECT_TRUE(IsDatedLine(lines[2], "written")) << lines[2];
+  EXPECT_EQ(g.program_dir, bin.path());
+  EXPECT_TRUE(fs::is_empty(bin.path()));
+  EXPECT_EQ(state.console.out + state.console.err, "");
 }
 
 TEST_F(LogTest, NoLogIsLeftWhereThereIsNoConfiguration) {
